The demo mode of the end-to-end driver reads STYLE and FILL in a NAME=STYLE,FILL argument as decimal only. A FILL written as 0xFF is silently taken as 0, so the run checks the demo against a scheme nobody asked for, while a hexadecimal STYLE only brings up the usage text.

Accept both numbers in hexadecimal with a leading 0x as well as in decimal, and say so in the usage text. Refuse an argument whose number is too large or is followed by stray text, and name that argument on stderr before the usage text.

ParseExpectedScheme finds the last equals sign and hands the rest to sscanf with the format "%lu%c%lu". It then requires three conversions and a comma in the middle. The %lu conversion knows only decimal digits, and sscanf says nothing about characters left over after the last conversion. Together these two facts make a hexadecimal value either unusable or, worse, misleading.

Take Blue=3,0xFF. Today style becomes 3, the separator is a comma, and the second %lu reads the 0 and stops at the x. That makes three conversions, so the function returns true with fill equal to 0. With Blue=0x3,0xFF the first %lu reads 0, %c takes the x and the second %lu reads 3. The separator is then not a comma, and the user gets the bare usage text. After the change both arguments give style 3 and fill 255.

The silent case matters most, because the parsed scheme goes into otherSchemes and RunDemoCheck then works from it. ExpectedScheme describes a scheme the demo application carries besides those it shows, so a wrong fill there probably surfaces as a failed check that points at the demo instead of the command line. Style and fill are unsigned long values, and at least one of them is probably more natural to write in hexadecimal, so I want the notation supported and not merely refused.

The obvious shortcut is %li, or strtoul with base 0, but both treat a leading zero as octal. An argument such as Blue=010,5 means style 10 today and would quietly become 8. I therefore choose the base myself: 16 when the number starts with 0x or 0X, and 10 otherwise. A small helper around strtoul does this for both numbers and reports where each one ends. The caller can then insist on a comma after the first number and on the end of the argument after the second.

Blanks need some care. %lu skips white space before a number, so a quoted "Blue=3, 5" works now and has to keep working. strtoul skips it too, but my look at the prefix would miss the 0x in "Blue=3, 0xFF", so the helper steps over blanks before it looks. sscanf also ignores blanks after FILL, and an argument ending in a space is harmless, so I allow white space there and refuse anything else. A blank between STYLE and the comma fails today, since %c picks up the blank, and it still fails.

Two kinds of input become stricter on purpose. Blue=3,5abc is accepted today as fill 5 and will be refused, because the same tolerance is what turns 0xFF into 0. A number that does not fit in unsigned long is refused as well: strtoul would otherwise return the largest value, and a typo with one digit too many would again become a scheme nobody wrote. That needs errno cleared before the call and compared with ERANGE afterwards. A lone 0x is also refused, since no digits follow the prefix and the x does not count as the end of the argument.

With more reasons to refuse an argument, the usage text alone is a poor answer when several schemes are given. The loop in main already knows which argument failed, so it can print that argument to stderr and then return Usage() as before, which keeps exit code 2. All the scheme arguments are parsed before RunDemoCheck is called, so a bad one still stops the run before the demo check begins. The opening comment and the usage text should both state the two notations.

Tests should pin down that Blue=3,255 and Blue=0x3,0xFF give the same scheme, that 010 still means ten, and that "Blue=3, 0xFF" is accepted. They should also cover the refusals, namely 3,5abc, 3,0x and 3,0x1FFFFFFFF, each ending with exit code 2 and the argument named on stderr. The last of these is too large because unsigned long has 32 bits on Windows. The name is still everything before the last equals sign, so names with blanks are worth one case too.

@@ -6,12 +6,15 @@
 //   e2e_driver demo DEMO.EXE STRIP.BMP FACTS SHOTS_FOLDER [NAME=STYLE,FILL ...]
 //
 // FACTS holds the expected look, one "key value" a line; each NAME=STYLE,FILL
-// is a further scheme that DEMO.EXE must carry.
+// is a further scheme that DEMO.EXE must carry. STYLE and FILL are decimal, or
+// hexadecimal with a leading 0x.
 //
 // Paths may be relative to the current folder. Exit code 0 when every check held.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -30,16 +33,36 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: e2e_driver editor BRISVEL.EXE INPUT.RC STRIP.BMP PROJECT_FOLDER SHOTS_FOLDER\n"
-               "       e2e_driver demo DEMO.EXE STRIP.BMP FACTS SHOTS_FOLDER [NAME=STYLE,FILL ...]\n");
+               "       e2e_driver demo DEMO.EXE STRIP.BMP FACTS SHOTS_FOLDER [NAME=STYLE,FILL ...]\n"
+               "STYLE and FILL are decimal, or hexadecimal with a leading 0x.\n");
   return 2;
 }
 
-// NAME=STYLE,FILL, the name possibly with blanks.
+// What may stand before a number, and behind the last one.
+const char kBlanks[] = " \t\r\n";
+
+// A decimal number, or a hexadecimal one with a leading 0x; a leading zero
+// alone does not make it octal. *end is set to the first character behind it.
+// False without a number, or when it does not fit.
+bool ParseNumber(const char* text, const char** end, unsigned long* value) {
+  const char* start = text + std::strspn(text, kBlanks);
+  const bool hex = start[0] == '0' && (start[1] == 'x' || start[1] == 'X');
+  char* stop = nullptr;
+  errno = 0;
+  *value = std::strtoul(start, &stop, hex ? 16 : 10);
+  *end = stop;
+  return stop != start && errno != ERANGE;
+}
+
+// NAME=STYLE,FILL, the name possibly with blanks. Only blanks may follow FILL.
 bool ParseExpectedScheme(const char* text, e2e::ExpectedScheme* scheme) {
   const char* equals = std::strrchr(text, '=');
   if (!equals || equals == text) return false;
-  char comma = 0;
-  if (std::sscanf(equals + 1, "%lu%c%lu", &scheme->style, &comma, &scheme->fill) != 3 || comma != ',') return false;
+  const char* comma = nullptr;
+  if (!ParseNumber(equals + 1, &comma, &scheme->style) || *comma != ',') return false;
+  const char* end = nullptr;
+  if (!ParseNumber(comma + 1, &end, &scheme->fill)) return false;
+  if (end[std::strspn(end, kBlanks)] != '\0') return false;
   scheme->name.assign(text, equals);
   return true;
 }
@@ -58,7 +81,10 @@
       e2e::DemoPaths paths{FullPath(argv[2]), FullPath(argv[3]), FullPath(argv[4]), FullPath(argv[5]), {}};
       for (int i = 6; i < argc; ++i) {
         e2e::ExpectedScheme scheme;
-        if (!ParseExpectedScheme(argv[i], &scheme)) return Usage();
+        if (!ParseExpectedScheme(argv[i], &scheme)) {
+          std::fprintf(stderr, "not a valid NAME=STYLE,FILL: %s\n", argv[i]);
+          return Usage();
+        }
         paths.otherSchemes.push_back(scheme);
       }
       e2e::RunDemoCheck(paths, steps);
